Looking up a module by library path gives the wrong module when one library file is registered under several names. A path that is itself registered can resolve to an earlier registration of the same file under another name, although an exact match is documented to win. A path that matches only by file identity resolves to the oldest registration, so callers may get an outdated resource table. An exact path must win wherever it stands in the registry. Otherwise the latest registration of that file must win, and registering a known path again counts as the latest. Handles must stay valid.

The comment above findModuleOf promises that an exact path match wins first and that device and inode are only the fallback. The loop does not keep that promise. It runs both tests on each entry before it moves to the next one, so the exact comparison only wins within a single entry. An earlier entry that names the same file under another spelling passes the inode test and is returned before the later entry with the exact path is even looked at.

This situation can arise because OsRegisterModule compares paths as strings only. If a library registers itself once through a symlinked directory and once through the real one, the registry holds two OsModule_ objects for one file. Each has its own handle and its own table, and the lookup has to choose between them. Today the choice is simply the one that was registered first.

Take "/opt/app/current/conduit.so" registered with table T1, and then "/opt/app/lib/conduit.so" registered with table T2, where "current" is a symlink to "lib". Under the present lines, findModuleOf("/opt/app/lib/conduit.so") visits the first entry, finds that the strings differ, stats it, sees the same device and inode, and returns the handle that carries T1. With the exact pass done over the whole registry first, the same call returns the second handle, which carries T2. That is what the comment already says.

The fallback has a related weakness. If a third name, say a symlink "/usr/lib/conduit.so", is looked up, neither string matches and the present loop again returns the handle with T1. When a library is registered again under a new name, the newer table is the one most likely to be current, and the older one may belong to a copy that has since been unloaded. I therefore want the fallback to search from the end of the registry, so that this lookup returns the handle with T2.

Searching backwards is only right if the vector order really reflects the latest registration. At present, registering a known path swaps the table in place and leaves the entry where it was. If "/opt/app/current/conduit.so" is registered again with T3, its entry would still stand before the one with T2, and a plain backward search would give the third name T2 rather than T3. So OsRegisterModule has to move the entry to the back when it swaps the table. std::rotate over the range from that entry to the end does this and keeps the relative order of the others.

Moving entries is safe for the handles. A handle is the address of the OsModule_ object, and the vector holds only unique_ptr values. Rotating moves the pointers between slots, while the objects stay where they are. The comment on modules() already explains this for growth, so I extend it to reordering and state that the order now has a meaning. After the rotation the re-registered entry is the last one, so all.back().get() is the same handle as before.

The obvious alternative is to make OsRegisterModule recognise the same file and return the existing handle, so that there is never more than one entry per file. I decide against it. The second name would be lost, because OsModule_ stores one path, and OsModulePath would then answer with a spelling that the caller did not pass. Worse, if the first name were a hard link that is later deleted, a lookup under the second name would find nothing, although that name had been registered and still exists. Keeping one entry per name avoids both problems, and it leaves the handles that OsRegisterModule returns as they are today.

The exact comparison is now needed in two functions, so I put it in a small helper, findByPath, which returns an iterator. OsRegisterModule needs the position for the rotation, and findModuleOf only needs the pointer behind it. The device and inode comparison goes into isSameFile, which keeps the predicate of the backward search to one call. Both helpers live in the anonymous namespace, so no header changes. The includes gain algorithm for the searches and the rotation, and string for the helpers' parameters.

Several edge cases stay as they are. A null path, or one that stat cannot reach, still returns nullptr before the registry is searched, even if that exact string is registered. A registered entry whose own path can no longer be reached fails the file comparison and is skipped. A null path passed to OsRegisterModule is still stored as "". With a single entry for a file, the lookup gives the same handle as before, whether it matches by string or by inode.

One consequence deserves attention. Registering a known path with a null table also counts as the latest registration, so a lookup by another name can then return a handle without a table. I keep that, because the rule is about registrations and not about the content of the table, and the header describes the resource lookups as returning null when the table is missing. On the caller side, Dialog.cpp passes a libraryPath to findModuleOf, probably for OsModuleClickableControls, so that listing would describe the right module's controls after this change.

A test should create one file with two symlinks and register the file and one symlink with different tables. It should check that each registered name returns its own handle in either order of registration. It should also check that the unregistered symlink returns the later handle, and that registering the first name again makes it return the first one. Finally, it should compare the handle from the repeated registration with the original one, and check that a path that does not exist still gives nullptr.

@@ -1,9 +1,12 @@
 // Module registry: each library registers its resource table once when it is
-// loaded; the handle stays valid for the life of the process.
+// loaded; the handle stays valid for the life of the process. One library file
+// may be registered under several names; each name has a handle of its own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/os/Module.h"
@@ -11,10 +14,27 @@
 namespace {
 
 // A function-local static, so the registry exists on first use from any caller. Entries are held
-// by unique_ptr, so a handle handed out keeps its address when the vector grows.
+// by unique_ptr, so a handle handed out keeps its address when the vector grows or is reordered.
+// The order is that of registration, with the latest one last; findModuleOf relies on it.
 std::vector<std::unique_ptr<OsModule_>>& modules() {
   static std::vector<std::unique_ptr<OsModule_>> all;
   return all;
+}
+
+// The entry registered under exactly this string, or end(). There is at most one, since
+// OsRegisterModule reuses the entry of a known path.
+std::vector<std::unique_ptr<OsModule_>>::iterator findByPath(const std::string& path) {
+  auto& all = modules();
+  return std::find_if(all.begin(), all.end(), [&path](const std::unique_ptr<OsModule_>& module) {
+    return module->path == path;
+  });
+}
+
+// Whether `path` currently leads to the file described by `wanted`. False when stat fails.
+bool isSameFile(const std::string& path, const struct stat& wanted) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
 }
 
 }  // namespace
@@ -48,40 +68,43 @@
   return nullptr;
 }
 
-// An exact path match wins first; otherwise device and inode must match, so another spelling of
-// the same file still finds its module. A path that stat cannot reach finds nothing, even one
+// An exact path match wins first, wherever it stands in the registry; otherwise device and inode
+// must match, so another spelling of the same file still finds its module. If several entries name
+// that file, the latest registration wins. A path that stat cannot reach finds nothing, even one
 // registered under that exact string.
 OsModule findModuleOf(const char* path) {
   struct stat wanted;
   if (!path || ::stat(path, &wanted) != 0) return nullptr;
-  for (auto& module : modules()) {
-    struct stat st;
-    if (module->path == path) return module.get();
-    if (::stat(module->path.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
-      return module.get();
-  }
-  return nullptr;
+  auto& all = modules();
+  auto exact = findByPath(path);
+  if (exact != all.end()) return exact->get();
+  auto latest = std::find_if(all.rbegin(), all.rend(), [&wanted](const std::unique_ptr<OsModule_>& module) {
+    return isSameFile(module->path, wanted);
+  });
+  return latest != all.rend() ? latest->get() : nullptr;
 }
 
 }  // namespace tolvex::os
 
 extern "C" {
 
-// Registering a known path again swaps in the new table and returns the existing handle. A null
-// path is stored as "".
+// Registering a known path again swaps in the new table and returns the existing handle; the entry
+// then counts as the latest registration. A null path is stored as "".
 OsModule OsRegisterModule(const char* libraryPath, const OsResourceTable* table) {
   std::string path = libraryPath ? libraryPath : "";
-  for (auto& module : modules()) {
-    if (module->path == path) {
-      module->table = table;
-      return module.get();
-    }
+  auto& all = modules();
+  auto known = findByPath(path);
+  if (known != all.end()) {
+    (*known)->table = table;
+    // Moves the entry to the back; the others keep their order.
+    std::rotate(known, known + 1, all.end());
+    return all.back().get();
   }
   auto module = std::make_unique<OsModule_>();
   module->path = path;
   module->table = table;
-  modules().push_back(std::move(module));
-  return modules().back().get();
+  all.push_back(std::move(module));
+  return all.back().get();
 }
 
 const char* OsModulePath(OsModule module) { return module ? module->path.c_str() : ""; }
